Let the player's pawn set grow beyond what fits in one row. BuildPawnSets accepts any number of player pawns, but it squeezes them all into a single row of fixed width. At ten pawns neighbours touch, and from eleven on they overlap, so a mode with a large set would start with pawns inside each other.

Larger sets should stand in several evenly filled rows, near row first, with a clear gap between neighbours. Sets of up to seven pawns must keep today's positions. Names must still run Player1, Player2 and so on without gaps.

BuildPawnSets takes playerPawns as a parameter, so the size of the player's set is meant to be the mode's choice. The present lines put every pawn on one line at look::kPlayerRowZ. The spacing is kPlayerSpacing, which is 3, or kPlayerRowWidth / (playerPawns - 1) when that is smaller. Because kPlayerRowWidth is 9, the outer pawns never stand further than 4.5 from the middle. That protects the board's edges, but nothing protects the pawns from each other.

A pawn is one unit wide, since tuning::kPawnRadius is 0.5. With ten pawns the spacing is 9 / 9 = 1, so neighbours touch. With eleven it is 0.9, so each pair overlaps by a tenth of a unit. Solid bodies that start inside each other are probably pushed apart by the physics step, so the row would most likely move before the player has flicked anything. The One asks for a single pawn and Classic for three, so those modes do not reach this limit. It stands in the way of a mode that wants a bigger set.

Widening the row is no answer, because kPlayerRowWidth is what keeps the outer pawns 1.5 pawn widths inside the edges. Shrinking the pawns would change how they collide and slide. Refusing large counts would only turn the overlap into a restriction. More rows use the free depth of the board and leave the width rule alone, so that is the way I choose.

The first decision is when a row counts as full. I want half a pawn's width free between neighbours, which means centres at least 1.5 apart, and I express that as three pawn radii so that it follows the tuning. A width of 9 then holds six gaps, so seven pawns. That limit is stricter than mere contact: sets of eight, nine and ten, which do not overlap today, also split into two rows. I accept this because ten already touch and eight would stand only about 1.29 apart. A fingertip needs some room to pick one pawn.

The second decision is how to share the pawns out. Filling each row to seven before starting the next would leave eight pawns as seven and one, which looks like a mistake. Instead each row takes the remaining pawns divided by the remaining rows, rounded up. Eight become four and four, and sixteen become six, five and five. The rounded-up share never exceeds seven, because the number of rows is itself the total divided by seven, rounded up.

Further rows go towards the middle of the board, in steps of the same 1.5. The first row already waits along the near edge, so a row behind it would have little or no board to stand on. The cost is that a very large set advances towards the black pawns: twenty-one pawns make three rows, the last one 3 units ahead of the first. I set no upper limit on rows, so a mode that asks for far more has to check that its layout leaves the space free.

Two counts show the effect. For three pawns the spacing is min(3, 4.5) = 3, which gives x values of -3, 0 and 3 at kPlayerRowZ. The new lines make one row of three with the same formula and a depth offset of zero, so the positions are identical. For eleven pawns, today's line runs from -4.5 to 4.5 in steps of 0.9. The new lines give a near row of six spaced 1.8 and a second row of five spaced 2.25, with its z 1.5 greater.

Names have to stay continuous, since other code probably looks pawns up by them. Each row therefore receives the number of pawns already placed and counts on from there, so with eleven pawns the second row starts at Player7. The pawn kind, fall effect, tag and colour are applied exactly as before. A count of zero yields zero rows and still an empty set. I also assert at compile time that Classic's own three fit one row, so a later change to the spacing cannot split them silently.

A test should pin the unchanged positions for one, three and seven pawns. It should then build eight, eleven and sixteen, and check that every pair of centres is at least 1.5 apart, that no x exceeds 4.5 either way, and that the names run without a gap. The comment on the declaration speaks of a single row, which stays accurate up to seven pawns; its wording deserves a follow-up once a mode uses more.

@@ -3,6 +3,7 @@
 #include "scenes/game_scenes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/effects.h"
 #include "modes/classic.h"
@@ -19,10 +20,15 @@
 namespace {
 constexpr int kPlayerPawns = 3;
 constexpr int kBlackPawns = 15;
-// The player's row spaces its pawns 3 apart, closer when there are many, so that the outer
-// ones stay 1.5 pawn widths inside the board's edges.
+// A row of the player's spaces its pawns 3 apart, closer when it holds many, so that the
+// outer ones stay 1.5 pawn widths inside the board's edges.
 constexpr float kPlayerSpacing = 3.0f;
 constexpr float kPlayerRowWidth = 9.0f;
+// Neighbours keep at least half a pawn's width free between them (centres 1.5 apart), which
+// makes seven a full row. A larger set stands in several rows, the same distance apart.
+constexpr float kPlayerMinSpacing = 3.0f * tuning::kPawnRadius;
+constexpr int kPlayerRowMax = static_cast<int>(kPlayerRowWidth / kPlayerMinSpacing) + 1;
+static_assert(kPlayerPawns <= kPlayerRowMax, "Classic's pawns stand in one row");
 }  // namespace
 
 ZPawn* AddPawnKind(GameObject& pawn, const std::function<ZPawn*(GameObject&)>& addKind,
@@ -34,19 +40,38 @@
     return kind;
 }
 
+namespace {
+// One centred row of `count` player pawns at depth `z`; `placed` pawns stand already, and the
+// names count on from there.
+void AddPlayerRow(World& world, GameObject* set, const PawnKinds& kinds, GameObject* fx,
+                  int placed, int count, float z) {
+    const float spacing =
+        count > 1 ? std::min(kPlayerSpacing, kPlayerRowWidth / (count - 1)) : 0.0f;
+    for (int i = 0; i < count; ++i) {
+        float x = (i - (count - 1) * 0.5f) * spacing;
+        GameObject* p = MakePawn(world, set, "Player" + std::to_string(placed + i + 1), "Player",
+                                 look::kIvory, {x, tuning::kPawnRestY, z});
+        AddPawnKind(*p, kinds.addPlayer, fx);
+    }
+}
+}  // namespace
+
 PawnSets BuildPawnSets(Runtime& rt, const PawnKinds& kinds, int playerPawns) {
     World& world = rt.world();
     GameObject* fx = BuildFallEffect(rt);
     PawnSets sets;
     sets.player = world.CreateTemplate("PlayerSet");
     sets.player->SetActive(false);
-    const float spacing =
-        playerPawns > 1 ? std::min(kPlayerSpacing, kPlayerRowWidth / (playerPawns - 1)) : 0.0f;
-    for (int i = 0; i < playerPawns; ++i) {
-        float x = (i - (playerPawns - 1) * 0.5f) * spacing;
-        GameObject* p = MakePawn(world, sets.player, "Player" + std::to_string(i + 1), "Player",
-                                 look::kIvory, {x, tuning::kPawnRestY, look::kPlayerRowZ});
-        AddPawnKind(*p, kinds.addPlayer, fx);
+    // The first row waits along the near edge, further ones towards the middle of the board.
+    const int rows = (playerPawns + kPlayerRowMax - 1) / kPlayerRowMax;
+    int placed = 0;
+    for (int row = 0; row < rows; ++row) {
+        // An even share of what is left, rounded up, so that no row ends up with a lone pawn.
+        const int rowsLeft = rows - row;
+        const int count = (playerPawns - placed + rowsLeft - 1) / rowsLeft;
+        AddPlayerRow(world, sets.player, kinds, fx, placed, count,
+                     look::kPlayerRowZ + row * kPlayerMinSpacing);
+        placed += count;
     }
     sets.blacks = world.CreateTemplate("Blacks");
     sets.blacks->SetActive(false);
